When one reader of the buffered streams run fails, the remaining readers carry on until the schedule is over, so a run that is already lost still takes its full length. The message names only an offset, not the operating system's reason or an end of file. If a thread cannot be started, the whole program goes down. The note about a page cache that could not be dropped can also give the wrong reason.

A failed run should end promptly, return normally with an error that says why, and mention in its note that it ended early. Successful runs should behave as they do now.

The buffered method starts `kStreamReaders` stream threads and one random reader, then joins them all. Each thread has its own slot in `errors`, and a thread that fails writes its message there and returns. No other thread learns of it: the random reader loops until `schedule.End()`, and each stream reader sleeps towards its next piece until `piecesPerReader` is reached. The join therefore waits for the whole schedule even when the first read of the run has failed.

Take a plan whose `seconds` is 10 and a file that one reader cannot read at its first piece. Under the present lines that reader leaves at once, and the others go on consuming for about ten seconds before the caller gets a result whose `error` is already decided. With a shared stop, the failing thread raises it, sleeping readers wake immediately, and the random reader leaves at its next loop test. The call returns after the reads that were in flight, not after the schedule.

A plain flag is not enough, because a stream reader spends much of its time in `std::this_thread::sleep_until`, which nothing can interrupt. At a low load the gap between two pieces of one reader can be long, and a flag would be seen only after that sleep. I therefore pair the flag with a condition variable in a small class, `RunStop`, and let the readers sleep in its `SleepUntil`. It uses `wait_until` with a predicate, so a spurious wake-up neither ends the wait early nor counts as a stop.

The return value of `SleepUntil` needs care for a reader that is behind. Its wake-up time is then already in the past, and `wait_until` with a predicate tests the predicate before it looks at the clock. If the stop is raised, the result is false even though no sleep was needed. A late reader thus notices the stop before its next piece, just as a punctual one does. When the stop is not raised, a past time returns true straight away, which matches what `sleep_until` does today.

The wait still uses the steady clock and the same moments: `schedule.begin` for the first piece and the previous piece's due time for the later ones. The mutex is held only to test or set one boolean, and the wait releases it while sleeping. The random reader takes it once per 64 KiB read, which should be negligible beside the read itself. I expect no visible shift in lateness, although that is worth comparing on a real device.

I raise the stop in one place, not at every failing exit. `StreamReader` and `RandomReader` can each fail when opening the file or when reading, and a call at each of those points would be easy to forget later. Both already report failure through their `error` string, so the function that runs on the thread checks that string once the reader returns. That covers a failed open as well as a failed read, and the readers only have to obey the stop.

Starting the threads has a gap of its own. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the fourth reader today, the exception leaves the function while three joinable threads are still in the vector, and destroying a joinable thread calls `std::terminate`. I catch the exception in the `launch` lambda, store its text in that reader's slot and raise the stop. The threads that did start are then joined as usual.

After such a failure I still let the loop try the remaining readers. One that starts opens the file, finds the stop raised at its first `SleepUntil` and returns, and the random reader fails its loop test in the same way. Skipping them would take another condition and save almost nothing. The function continues to return only after each started thread has ended, which its contract requires.

The message for a failed read also has to say more. `ReadFully` returns false both when `pread` fails and when it returns 0, so both callers can only write that the read at an offset failed. I make it return a string that is empty on success. `Reason` is called with `errno` directly after `pread`, before any string is built that might disturb it, and a return of 0 is described as an end of file.

For example, suppose a piece starts at offset 3145728 and the file has been cut to 3670016 bytes. The first `pread` gives 524288 bytes and the second gives 0. Today the message is "pread at offset 3145728 failed". With the new lines it is "pread at offset 3145728 failed: end of file at offset 3670016", which points to a short file and not a bad device. The beginning of the text stays as it is, so anything that looks for it still finds it.

The note about the page cache has a related fault. `fdatasync` sets `errno`, but `posix_fadvise` returns its error number and leaves `errno` alone, and one condition covers both with `Reason(errno)`. If `fdatasync` succeeds and `posix_fadvise` returns `EINVAL` while `errno` is 0, the note explains error 0, which probably reads as success. Taking the error from whichever call failed gives the text for `EINVAL`, and `posix_fadvise` is still called only when `fdatasync` has succeeded.

Stopping early affects how the figures read. The random reader's rate is calculated over the schedule, so a run that ends after one second of ten would show a rate that is far too low with no explanation. I therefore append a sentence to `figures.note` when the stop was raised, separated by a semicolon if the page cache has already left a note. It is appended after `FillStreamsFigures`, so the way the figures are calculated is untouched.

I considered retrying a `pread` that fails with `EINTR`, since one failure now ends the run for all readers. Reads of regular files are practically never interrupted that way, and today such a result is already an error for the run. I keep that behaviour, and the message now at least names the reason. Throwing an exception out of the readers is no alternative, because it would end the program when it left the thread function.

A test can pin most of this down with a sample file that is shorter than the plan's `span` and a schedule of several seconds. The call should return well before the schedule ends, `error` should contain "end of file at offset", and `note` should say that the run ended early. A path that does not exist should also return quickly, with the path in `error`. A run on a complete file should leave `error` empty, consume `kStreamReaders` times `piecesPerReader` pieces and have no early end in its note. A thread that cannot start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,15 +3,20 @@
 // ahead, and dropping each piece from the page cache once consumed; the random reader is one more
 // thread doing pread. The file's pages are dropped from the page
 // cache first (fdatasync, then posix_fadvise(DONTNEED)); what stayed resident is counted with mincore
-// and said in the note.
+// and said in the note. When a thread fails or cannot be started, the others stop at their next wait or
+// read, and the note says that the run ended early.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,31 @@
 namespace {
 
 using SteadyClock = StreamSchedule::Clock;
+
+// Raised once a thread fails or cannot be started: the others then give up at their next wait or read
+// instead of keeping to the rest of the schedule.
+class RunStop {
+  public:
+    void Raise() {
+        const std::lock_guard<std::mutex> hold(lock);
+        raised = true;
+        changed.notify_all();
+    }
+    bool IsRaised() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return raised;
+    }
+    // Sleeps until the moment given; false, without sleeping on, once the stop is raised.
+    bool SleepUntil(SteadyClock::time_point when) {
+        std::unique_lock<std::mutex> hold(lock);
+        return !changed.wait_until(hold, when, [this] { return raised; });
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool raised = false;  // guarded by lock
+};
 
 // Pages of [0, span) still in the page cache, or -1 when that cannot be learnt.
 int64_t ResidentPages(int fd, uint64_t span) {
@@ -50,8 +80,10 @@
         return "the page cache could not be dropped: " + Reason(errno);
     }
     std::string note;
-    if (::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-        note = "the page cache could not be dropped: " + Reason(errno);
+    // fdatasync leaves its reason in errno, posix_fadvise returns it.
+    const int error = ::fdatasync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        note = "the page cache could not be dropped: " + Reason(error);
     } else {
         const int64_t resident = ResidentPages(fd, span);
         const long page = ::sysconf(_SC_PAGESIZE);
@@ -66,64 +98,69 @@
     return note;
 }
 
-bool ReadFully(int fd, void* memory, uint32_t length, uint64_t offset) {
+// Reads the whole range: empty when it could, otherwise a message with the offset and the reason.
+std::string ReadFully(int fd, void* memory, uint32_t length, uint64_t offset) {
     uint32_t got = 0;
     while (got < length) {
         const ssize_t n =
             ::pread(fd, static_cast<char*>(memory) + got, length - got, static_cast<off_t>(offset + got));
         if (n <= 0) {
-            return false;
+            const std::string why =
+                n < 0 ? Reason(errno) : "end of file at offset " + std::to_string(offset + got);
+            return "pread at offset " + std::to_string(offset) + " failed: " + why;
         }
         got += static_cast<uint32_t>(n);
     }
-    return true;
-}
-
-void StreamReader(const StreamsPlan& plan, const StreamSchedule& schedule, uint32_t reader, LateTally* tally,
+    return std::string();
+}
+
+void StreamReader(const StreamsPlan& plan, const StreamSchedule& schedule, uint32_t reader, RunStop* stop,
+                  LateTally* tally, std::string* error) {
+    const int fd = ::open(plan.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = plan.path + ": " + Reason(errno);
+        return;
+    }
+    std::vector<uint64_t> memory(kStreamPieceBytes / 8);
+    uint64_t asked = 0;  // pieces announced with WILLNEED so far
+    for (uint64_t piece = 0; piece < schedule.piecesPerReader; ++piece) {
+        if (!stop->SleepUntil(piece == 0 ? schedule.begin : schedule.Due(reader, piece - 1))) {
+            break;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        while (schedule.MayAsk(reader, asked, piece, now)) {
+            ::posix_fadvise(fd, static_cast<off_t>(schedule.Offset(reader, asked)), kStreamPieceBytes,
+                            POSIX_FADV_WILLNEED);
+            ++asked;
+        }
+        const uint64_t offset = schedule.Offset(reader, piece);
+        *error = ReadFully(fd, memory.data(), kStreamPieceBytes, offset);
+        if (!error->empty()) {
+            break;
+        }
+        tally->Add(schedule.Due(reader, piece), SteadyClock::now());
+        plan.check(memory.data(), offset, kStreamPieceBytes);
+        // Done with it, as a streaming reader is: a region read again comes from the device again, as it
+        // does for the other methods, instead of from a page cache that holds the whole file.
+        ::posix_fadvise(fd, static_cast<off_t>(offset), kStreamPieceBytes, POSIX_FADV_DONTNEED);
+    }
+    ::close(fd);
+}
+
+void RandomReader(const StreamsPlan& plan, const StreamSchedule& schedule, RunStop* stop, uint64_t* reads,
                   std::string* error) {
     const int fd = ::open(plan.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = plan.path + ": " + Reason(errno);
         return;
     }
-    std::vector<uint64_t> memory(kStreamPieceBytes / 8);
-    uint64_t asked = 0;  // pieces announced with WILLNEED so far
-    for (uint64_t piece = 0; piece < schedule.piecesPerReader && error->empty(); ++piece) {
-        std::this_thread::sleep_until(piece == 0 ? schedule.begin : schedule.Due(reader, piece - 1));
-        const SteadyClock::time_point now = SteadyClock::now();
-        while (schedule.MayAsk(reader, asked, piece, now)) {
-            ::posix_fadvise(fd, static_cast<off_t>(schedule.Offset(reader, asked)), kStreamPieceBytes,
-                            POSIX_FADV_WILLNEED);
-            ++asked;
-        }
-        const uint64_t offset = schedule.Offset(reader, piece);
-        if (!ReadFully(fd, memory.data(), kStreamPieceBytes, offset)) {
-            *error = "pread at offset " + std::to_string(offset) + " failed";
-            break;
-        }
-        tally->Add(schedule.Due(reader, piece), SteadyClock::now());
-        plan.check(memory.data(), offset, kStreamPieceBytes);
-        // Done with it, as a streaming reader is: a region read again comes from the device again, as it
-        // does for the other methods, instead of from a page cache that holds the whole file.
-        ::posix_fadvise(fd, static_cast<off_t>(offset), kStreamPieceBytes, POSIX_FADV_DONTNEED);
-    }
-    ::close(fd);
-}
-
-void RandomReader(const StreamsPlan& plan, const StreamSchedule& schedule, uint64_t* reads,
-                  std::string* error) {
-    const int fd = ::open(plan.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = plan.path + ": " + Reason(errno);
-        return;
-    }
     std::vector<uint64_t> memory(kRandomReadBytes / 8);
     std::mt19937_64 random(20261208);
     const uint64_t blocks = plan.span / kRandomReadBytes;
-    while (SteadyClock::now() < schedule.End()) {
+    while (!stop->IsRaised() && SteadyClock::now() < schedule.End()) {
         const uint64_t offset = random() % blocks * kRandomReadBytes;
-        if (!ReadFully(fd, memory.data(), kRandomReadBytes, offset)) {
-            *error = "pread at offset " + std::to_string(offset) + " failed";
+        *error = ReadFully(fd, memory.data(), kRandomReadBytes, offset);
+        if (!error->empty()) {
             break;
         }
         ++*reads;
@@ -143,16 +180,35 @@
     std::vector<LateTally> tallies(kStreamReaders);
     std::vector<std::string> errors(kStreamReaders + 1);
     uint64_t randomReads = 0;
+    RunStop stop;
     std::vector<std::thread> threads;
+    // Runs one reader on its own thread; when it fails, or its thread cannot start, the rest are stopped.
+    const auto launch = [&](std::string* error, std::function<void()> reader) {
+        try {
+            threads.emplace_back([&stop, error, reader] {
+                reader();
+                if (!error->empty()) {
+                    stop.Raise();
+                }
+            });
+        } catch (const std::system_error& failure) {
+            *error = std::string("a reader thread could not be started: ") + failure.what();
+            stop.Raise();
+        }
+    };
     for (uint32_t r = 0; r < kStreamReaders; ++r) {
-        threads.emplace_back(StreamReader, std::cref(plan), std::cref(schedule), r, &tallies[r], &errors[r]);
-    }
-    threads.emplace_back(RandomReader, std::cref(plan), std::cref(schedule), &randomReads,
-                         &errors[kStreamReaders]);
+        launch(&errors[r], [&, r] { StreamReader(plan, schedule, r, &stop, &tallies[r], &errors[r]); });
+    }
+    launch(&errors[kStreamReaders],
+           [&] { RandomReader(plan, schedule, &stop, &randomReads, &errors[kStreamReaders]); });
     for (std::thread& thread : threads) {
         thread.join();
     }
     FillStreamsFigures(&figures, schedule, tallies, errors, randomReads, deviceBefore);
+    if (stop.IsRaised()) {
+        figures.note += std::string(figures.note.empty() ? "" : "; ") +
+                        "a failure ended the run early: the figures cover only the part before it";
+    }
     return figures;
 }
 
